The settings benchmark gives one figure for a start and one for a close. When a close misses its target, the output does not tell whether the time went into reading the file, into working on its text or into saving it with its fsync, so nobody knows whether to look at the program or at the disk. Add a `--split` option that also shows, for each kind of file, the median time of those parts for the start and the close. It should combine with the round count in either order. Without the option, output and verdicts stay as they are.

The benchmark times `ReadParams` as the start and `WriteParams` as the close, each as one interval around the whole call. The comment on the close says what that interval contains: it reads the file again, writes the keys and saves with an fsync. The printed line then holds the median and the slowest round of each interval and a PASS or FAIL against `kTargetMs`.

That verdict is hard to act on. A close is a mixture of two very different costs. Working on the text is processor time that belongs to the program, while the fsync depends mostly on the disk and on whatever else the machine is doing. The header comment already warns that the slowest round says more about the machine than the program, and a median close can carry the same doubt when every round has to flush to a slow disk.

The place to separate the costs is already there. `FileServices` is the benchmark's own `Services`, and the file is touched only through its `ReadSettings` and `WriteSettings`, which forward to `SettingsFile::Load` and `SettingsFile::Save`. `ReadParams` makes one such read, and `WriteParams` makes one read and then one write. If these two overrides time their own forwarding calls, the remainder of the interval is the work between them.

The alternative is to have `main` call `Load`, `WriteParamsToText` and `Save` itself and time each step. I decide against it, because the benchmark would then measure its own copy of the sequence instead of the `ReadParams` and `WriteParams` that the clock runs, and the two could drift apart unnoticed. Measuring inside the services keeps the measured path as it is.

So `FileServices` gets a small `FileTimes` value with the time spent in `Load` and in `Save`. The overrides add to it, and `TakeTimes` hands it out and sets it back to zero. The reset matters because the same `services` object serves both the start and the close of a round: without it, the start's `Load` would be counted again in the close. Adding up instead of overwriting also keeps the sum right if one of the two calls ever reads twice.

The two plain vectors of whole times become two `Rounds` values, which hold the whole time and the three parts of every round. `Add` computes the text part as the whole minus `load` and `save`. The verdict reads `starts.whole` and `closes.whole`, so the medians that are compared with `kTargetMs` are still medians of complete starts and closes, and the existing line prints the same kind of figures as before.

The timing runs whether or not `--split` is given. It costs two readings of `steady_clock` around each file operation, which is negligible next to opening a file, and it means that a run with the option and a run without it measure exactly the same code. In `starts.Add(...)` the order in which the clock and `TakeTimes` are evaluated is not fixed, but by then `ReadParams` has returned and its file times are complete, so either order gives the same parts.

On the command line, the present code looks only at `argv[1]` and passes it to `std::atoi`. With `--split` alone that gives 0, which `std::max` raises to 1, so today the benchmark silently runs one round. With the new parsing the same command runs the default 9 rounds and prints the parts. `5 --split` runs 5 rounds today and ignores the second word; afterwards it runs 5 rounds and prints the parts, and `--split 5` does the same.

I keep the other readings of the arguments as they are. The first argument that is not `--split` is the round count, still through `std::atoi` and still at least 1, and later ones are ignored, so `5 7` means 5 rounds now and afterwards. That is why `OptionsOf` holds the count in a `std::optional<int>` until it is set, instead of letting the last number win. An empty command line still means 9 rounds.

To see what the option adds, take a made-up close of 120 ms in a single round, of which 2 ms go to `Load` and 70 ms to `Save`. Under the present code the line says 120.0 ms and FAIL, and nothing more. With `--split` the line below it says load 2.0 ms, text 48.0 ms and save 70.0 ms, which points at the disk first. The verdict is still FAIL, because the target covers the whole close.

One property of the output needs a comment in the code: each part gets its own median, so the parts need not add up to the median of the whole. Take three closes with a negligible load, where text and save are 30 and 10, 10 and 40, and 20 and 50 ms. The whole times are 40, 50 and 70 ms with a median of 50, while the medians of the parts are 20 and 40, which make 60. I could print the parts of the median round instead, but with so few rounds a single round's fsync may be unusual, and a separate median per part is steadier.

The start's line has no save figure, since `ReadParams` only reads and the value would always be zero. The parts go on a line of their own below the existing one, because that one is already wide and because anyone who compares old output with new should find it unchanged. The header comment has to describe the option and show the new usage line.

This is a benchmark that exits with its verdict, so I do not add a test for it. Worth checking by hand is that a run without the option prints the same lines as before, that `--split 1` gives parts that add up to the whole apart from rounding, and that both argument orders give the same number of rounds. The round count in the heading line makes the last point easy to confirm.

@@ -7,7 +7,11 @@
 // 100 ms (the slowest round says more about the machine than the program). A benchmark,
 // not a test: run it on a quiet machine.
 //
-//   build/bench/lumora_settings_bench [rounds]
+// With --split a second line for each kind of file gives the medians of the parts: loading
+// the file, the work on its text and keys, and saving it (with the fsync). The target holds
+// for the whole start and close all the same.
+//
+//   build/bench/lumora_settings_bench [--split] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,14 @@
   return text;
 }
 
-// Services around a real SettingsFile, for ReadParams and WriteParams.
+// The time spent on the file itself, apart from the work on its text.
+struct FileTimes {
+  std::chrono::steady_clock::duration load{};
+  std::chrono::steady_clock::duration save{};
+};
+
+// Services around a real SettingsFile, for ReadParams and WriteParams; they time what the
+// file takes of each.
 class FileServices : public Services {
  public:
   explicit FileServices(SettingsFile& file) : file_(file) {}
@@ -54,11 +65,28 @@
   void ShowMessage(const std::string&) override {}
   void CloseMainWindow() override {}
   bool TrayAvailable() override { return false; }
-  std::optional<std::string> ReadSettings() override { return file_.Load().text; }
-  void WriteSettings(const std::string& text) override { file_.Save(text); }
+  std::optional<std::string> ReadSettings() override {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::optional<std::string> text = file_.Load().text;
+    times_.load += std::chrono::steady_clock::now() - t0;
+    return text;
+  }
+  void WriteSettings(const std::string& text) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    file_.Save(text);
+    times_.save += std::chrono::steady_clock::now() - t0;
+  }
+
+  // The file's times since the last call; the next ones count from zero.
+  FileTimes TakeTimes() {
+    const FileTimes taken = times_;
+    times_ = FileTimes{};
+    return taken;
+  }
 
  private:
   SettingsFile& file_;
+  FileTimes times_;
 };
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -75,10 +103,51 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The starts or the closes of all rounds in ms, each one whole and in its parts.
+struct Rounds {
+  std::vector<double> whole, load, text, save;
+
+  void Add(std::chrono::steady_clock::duration time, const FileTimes& file) {
+    whole.push_back(Ms(time));
+    load.push_back(Ms(file.load));
+    text.push_back(Ms(time - file.load - file.save));
+    save.push_back(Ms(file.save));
+  }
+};
+
+// Each part has a median of its own, so they need not add up to the median of the whole.
+// A start saves nothing.
+void PrintParts(const Rounds& starts, const Rounds& closes) {
+  std::printf(
+      "    medians of the parts: start: load %.1f ms, text %.1f ms; "
+      "close: load %.1f ms, text %.1f ms, save %.1f ms\n",
+      Of(starts.load).median, Of(starts.text).median, Of(closes.load).median,
+      Of(closes.text).median, Of(closes.save).median);
+}
+
+struct Options {
+  bool split;
+  int rounds;
+};
+
+// "--split" may stand before or after the rounds; the first other argument is the rounds.
+Options OptionsOf(int argc, char** argv) {
+  bool split = false;
+  std::optional<int> rounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split")
+      split = true;
+    else if (!rounds)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  return {split, rounds.value_or(9)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = OptionsOf(argc, argv);
+  const int rounds = options.rounds;
   const fs::path folder =
       fs::temp_directory_path() / ("lumora-settings-bench-" + std::to_string(std::rand()));
   fs::create_directories(folder);
@@ -99,7 +168,7 @@
               kTargetMs);
   bool allMet = true;
   for (const Kind& kind : kinds) {
-    std::vector<double> starts, closes;
+    Rounds starts, closes;
     for (int i = 0; i < rounds; ++i) {
       std::ofstream(path, std::ios::binary) << kind.text;
       SettingsFile file(SettingsLocation{path, std::nullopt});
@@ -108,20 +177,21 @@
 
       auto t0 = std::chrono::steady_clock::now();
       ReadParams(model, services);  // FormCreate's read
-      starts.push_back(Ms(std::chrono::steady_clock::now() - t0));
+      starts.Add(std::chrono::steady_clock::now() - t0, services.TakeTimes());
 
       model.ScaleCounter = 21;  // something to write
       t0 = std::chrono::steady_clock::now();
       WriteParams(model, services);  // FormClose's write: read again, write, save (fsync)
-      closes.push_back(Ms(std::chrono::steady_clock::now() - t0));
+      closes.Add(std::chrono::steady_clock::now() - t0, services.TakeTimes());
     }
-    const Figures start = Of(starts), close = Of(closes);
+    const Figures start = Of(starts.whole), close = Of(closes.whole);
     const bool met = start.median <= kTargetMs && close.median <= kTargetMs;
     allMet = allMet && met;
     std::printf(
         "  %-55s %8zu bytes  start %6.1f ms (slowest %6.1f)  close %6.1f ms (slowest %6.1f)  %s\n",
         kind.what, kind.text.size(), start.median, start.slowest, close.median, close.slowest,
         met ? "PASS" : "FAIL");
+    if (options.split) PrintParts(starts, closes);
   }
   fs::remove_all(folder);
   return allMet ? 0 : 1;
